When a plain file cannot be converted, the error names the file but not the place. A user whose UTF-8 or UTF-16 input holds one stray character is told only that it exists somewhere, and must search the whole file. The same goes for a UTF-16 file with a broken surrogate, and for a text that cannot be written out as UTF-8 or UTF-16. These errors should point to the first line at fault, or, for a UTF-16 file with an odd number of bytes, say so. Keep the present wording in front, and do not quote the contents.

PlainFileToText and TextToPlainFile convert a complete text in one call and get back only a bool. When that bool is false, the Status is built from a fixed sentence and, when reading, the name in shown. The converters do not say where they stopped, so the message cannot either. For a configuration file of several hundred lines, the user learns that one character is wrong and has to find it by hand.

Take UTF-8 input with the first line "[a]" and the second line "k=" followed by U+1F600. That code point has no code page 936 form, so Utf8ToCp936 refuses the text and the message ends with "or holds a character with no code page 936 form". I want the same sentence followed by ": see line 2". The edit command passes "the edited text" as shown, and there a line number is something the user can go to directly in the editor.

The converters belong to another header, and changing their signatures to return an offset would reach well beyond this job. I can get the position from what they already offer: after the whole text has been refused, I convert it again line by line and stop at the first line that is refused. Utf8ToCp936 and Cp936ToUtf8 both take a string_view and a pointer to a std::string, since Text is an alias for it. One helper with a function pointer parameter therefore serves both directions, without a template.

Cutting at LF is safe in both encodings. In UTF-8 the byte 0x0A is always a character of its own, and in code page 936 a second byte is at least 0x40, so a cut cannot split a valid character. A sequence that is broken by the line end is still caught. A line ending in a lone 0xC3 is a truncated sequence when converted by itself, so it is refused on the line where it stands. A file that uses only CR as its line end counts as one line, which I accept.

UTF-16 input has two separate failures. If it decodes but holds an unmappable character, bytes already refers to the UTF-8 form when Utf8ToCp936 fails. The line search then works on that form, and its LF characters are those of the input. If it does not decode, Utf16ToUtf8 returns false and there is no UTF-8 form to search, so I have to look at the 16-bit units themselves.

The declaration of Utf16ToUtf8 gives the rules: it fails for an odd length or broken surrogates, and it reads little-endian unless a big-endian mark starts the bytes. The new check follows the same rules. An odd length is reported first and without a line, because it is a property of the file as a whole and usually suggests a cut file or a wrong encoding. Otherwise a walk over the units remembers whether the previous one was a high surrogate. A unit is at fault exactly when being a low surrogate and following a high one disagree, which covers a lone low surrogate, a high one followed by anything else, and two high ones in a row. A high surrogate in the last unit is caught after the loop.

For example, the little-endian bytes FF FE 61 00 0A 00 00 D8 62 00 are the mark, "a", LF, the high surrogate D800 and "b". At present the message is the name plus " is not UTF-16 text". With the new check, "b" follows D800 without being a low surrogate, so the message ends with ": see line 2". If the final 00 is dropped, nine bytes remain and the message ends with ": odd number of bytes". The surrogate comparison comes before the line counter moves, so a high surrogate directly before an LF is blamed on its own line and not on the next one.

I keep each existing sentence unchanged and append to it. Anything that looks for the known wording still finds it, and the Status kind does not change, so neither does the exit code derived from it. I give only a number and not the line's text or the offending character, because these files are the ones users encipher and an error on stderr should not repeat their contents. If no line is refused by itself, the suffix is empty and the old message stands, which is better than a guessed number.

PrintText can fail in a similar way, but I leave it alone. The streaming code hands it pieces of a longer text, so a count that starts at the piece would give a wrong line number. TypedText takes a single name or value from the command line, where a line number has little use. Successful conversions do no extra work, and a refused text costs at most one further pass.

Tests should pin the UTF-8 example, the same text as UTF-16, both broken UTF-16 inputs above and a big-endian one. They should also cover a fault on line 1 behind a UTF-8 mark, a high surrogate as the last unit, and a high surrogate directly before an LF. For TextToPlainFile, a code page 936 text whose third line ends in a lone lead byte such as 0x81 should name line 3.

@@ -2,16 +2,61 @@
  * Converts texts between the command line, the terminal and plain files on one side and code page
  * 936 on the other. Any conversion that fails returns an error status naming the text or file, so
  * nothing is passed on half-converted. Plain file bytes pass through untouched under the code page
- * 936 encoding and are converted otherwise, UTF-16 always by way of UTF-8.
+ * 936 encoding and are converted otherwise, UTF-16 always by way of UTF-8. The errors of plain
+ * files also point to the first line at fault where there is one, by its number alone: the contents
+ * may be secret and are not quoted.
  */
 #include "cli/plain_text.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "base/cp936.h"
 #include "cli/text_checks.h"
 
 namespace inicrypt::cli {
+
+namespace {
+
+// The end of a message that points to a line, counted from 1.
+std::string SeeLine(size_t line) { return ": see line " + std::to_string(line); }
+
+// Points to the first line of text that convert refuses; empty when it takes each line by itself.
+// Only for a text already refused as a whole. Lines end with LF, which is never part of a longer
+// character in UTF-8 or code page 936, so no cut falls inside a character.
+std::string FirstRefusedLine(std::string_view text, bool (*convert)(std::string_view, Text*)) {
+  Text converted;
+  for (size_t line = 1;; ++line) {
+    const size_t end = text.find('\n');
+    if (!convert(text.substr(0, end), &converted)) return SeeLine(line);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Says why Utf16ToUtf8 refused bytes: an odd length, or the line of the first surrogate without
+// its partner. Reads the units as Utf16ToUtf8 does, little-endian unless a big-endian mark starts
+// them.
+std::string Utf16Fault(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return ": odd number of bytes";
+  const bool big_endian = bytes.starts_with(kUtf16BeMark);
+  size_t line = 1;
+  bool after_high = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != after_high) return SeeLine(line);
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == 0x0A) ++line;
+  }
+  return after_high ? SeeLine(line) : std::string();
+}
+
+}  // namespace
 
 Status TypedText(std::string_view typed, std::string_view what, Text* text) {
   if (LocaleToCp936(typed, text)) return Status::Ok();
@@ -29,7 +74,7 @@
   std::string utf8;
   if (invocation.encoding == PlainEncoding::kUtf16) {
     if (!Utf16ToUtf8(bytes, &utf8)) {
-      return Status::Error(std::string(shown) + " is not UTF-16 text");
+      return Status::Error(std::string(shown) + " is not UTF-16 text" + Utf16Fault(bytes));
     }
     bytes = utf8;
   } else if (bytes.starts_with(kUtf8Mark)) {
@@ -42,7 +87,8 @@
                        (invocation.encoding == PlainEncoding::kUtf16
                             ? " holds a character with no code page 936 form"
                             : " is not UTF-8 text, or holds a character with no code page 936 "
-                              "form"));
+                              "form") +
+                       FirstRefusedLine(bytes, Utf8ToCp936));
 }
 
 Status TextToPlainFile(const Invocation& invocation, std::string_view text, std::string* bytes) {
@@ -51,7 +97,8 @@
     return Status::Ok();
   }
   if (!Cp936ToUtf8(text, bytes)) {
-    return Status::Error("the text has no UTF-8 form (not code page 936 text)");
+    return Status::Error("the text has no UTF-8 form (not code page 936 text)" +
+                         FirstRefusedLine(text, Cp936ToUtf8));
   }
   if (invocation.encoding == PlainEncoding::kUtf16) {
     // The UTF-8 result is moved to a local first, so *bytes can receive the UTF-16LE output
